The table of home places can mark a place as the command's own: it should start empty under the net, and whatever the command writes there should go when it ends. The mounts ignore that mark today. Such a folder should be empty and writable, with existing tool caches inside it still usable. A folder that also holds the home, a temp folder or another XDG folder should stay as it is.

`HomePlace` carries an `isThrowaway` flag, documented as a place that starts empty for the command except for the tool caches in it, and whose contents go when the command ends. The comment above `places()` names three treatments: caches writable, what runs later read-only, secrets hidden. None of them is the throwaway treatment, and the first loop acts only on `isToolCache`. A place marked only as throwaway therefore gets no mount from that loop, so the command meets whatever earlier mounts left there.

A `--tmpfs` is the fitting mount, because it is empty, writable and disappears with the command's mount namespace. The remaining question is order. The table is already sorted by path, and a parent path sorts before anything beneath it, so I handle the flag in the same loop that binds the caches. A cache inside a throwaway place is then mounted after the empty folder and shows through it. A separate pass beforehand would also serve that case, but a throwaway place inside a cache would then be covered again by the cache's bind. What runs later and the secrets still come after this loop, so their mounts lie on top of the empty folder where they fall inside it.

Suppose the table marks `.cache` as throwaway and `.cache/pip` as a tool cache, both folders exist, and the home is `/home/ann`. At present the loop gives only `--bind /home/ann/.cache/pip /home/ann/.cache/pip`. With the change it gives `--tmpfs /home/ann/.cache` first and then the same bind. If `.cache/pip` does not exist, the bind is still left out, and a tool that creates the folder writes into the temporary one.

The place names can also stand for XDG folders, wherever a variable sets them, and that makes an unconditional empty mount risky. If the cache variable names `/tmp` or the home itself, emptying it would take away far more than a cache. So the new `startEmpty` leaves a folder alone when it is the root, or when it equals or contains the home, a temp folder, or the config, data or state folder from the environment. The root needs its own test, because `isWithin` appends a slash to the folder and would compare against `//`. An unset variable yields an empty string, which does not lie within any real folder. The cost is that a cache folder with, say, a temp folder inside it is not emptied at all, which I prefer to a temp path that vanishes. The folder must also exist already, since the mount needs a target and the home is read-only under the net.

A test should pin down that the `--tmpfs` for a throwaway folder precedes the bind of a cache inside it, that a missing throwaway folder yields no mount, and that setting the cache variable to the home or a temp folder does not put an empty mount over it. Places without the flag should produce the same arguments as before. I also update the comment above `places()`, since its list of treatments would otherwise be incomplete.

@@ -121,14 +121,34 @@
 
     QStringList pathsOf(const QString& place) const { return NetPlaces::pathsOf(place, m_environment); }
 
-    // The tools' caches writable, then what runs later read-only, then the secrets hidden; each
-    // after the places it may lie in, so none is covered by a later mount.
+    // An empty writable folder over a folder, gone when the command ends. One that also holds the
+    // home, a temp folder or another XDG folder stays as it is: a variable may have set it there,
+    // and more than the place itself would be emptied.
+    void startEmpty(const QString& path)
+    {
+        QStringList others{m_home};
+        for (const QString& temp : NetPlaces::tempFolders())
+            others << temp;
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            others << QDir::cleanPath(m_environment.value(QString::fromLatin1(variable)));
+        const bool holdsOthers = QDir(path).isRoot()
+            || std::any_of(others.cbegin(), others.cend(),
+                           [&](const QString& other) { return isWithin(other, path); });
+        if (!holdsOthers && kindOf(path) == Kind::folder)
+            add("--tmpfs", path);
+    }
+
+    // The throwaway places empty and the tools' caches writable, the outer before the inner, then
+    // what runs later read-only, then the secrets hidden; each after the places it may lie in, so
+    // none is covered by a later mount.
     void places()
     {
         QList<HomePlace> table = NetTables::homePlaces();
         std::sort(table.begin(), table.end(), [](const HomePlace& a, const HomePlace& b) { return a.path < b.path; });
         for (const HomePlace& place : std::as_const(table)) {
             for (const QString& path : pathsOf(place.path)) {
+                if (place.isThrowaway)
+                    startEmpty(path);
                 if (place.isToolCache && kindOf(path) == Kind::folder)
                     add("--bind", path, path);
             }
